The RIP region tests should also press buttons with the mouse. The test that a button without the mouse flag never reacts only tries a key, and nothing checks that clicking a button sends its host text. Please cover left clicks on buttons, misses, the right button, and a button whose size comes from the style, so that a break in mouse input to buttons is noticed.

ButtonWithoutMouseFlagNeverReacts promises more than it checks. It confirms that the region table stays empty, that filterKey('S') returns 'S' and that the button is still drawn, but it never sends a mouse event. A button can be pressed by key or by mouse, and one without a hot key that is not the default can only be pressed by mouse. I want the click path for buttons pinned down as directly as the key path.

The existing click() helper always sends button mask 1, so it cannot express a right click. It also only schedules the press and the release, which leaves the test to call idle() and read the queue. I give click() a trailing buttons parameter that defaults to 1, so calls that pass only a point, or a point and a duration, keep their meaning. On top of it I add clickKeys(), which clicks, runs idle() once and returns what queued() yields. Writing raw console events in each test would also work, but it would repeat the same steps for every point.

Event order is the delicate part. The console looks only at its front event, and a click leaves a release due 100 ms later. If a second click followed at once, its press would sit behind that release and would not be seen in time. clickKeys() therefore clears the waiting events first. The emulator then goes from one press straight to the next without a release between them. That should be safe, because each new press carries its own position and button mask. Each call also schedules its own release, so a wait for the button to come up can still end.

The new checks use points well inside or well outside the buttons, because exact edges are a matter for the region table. With buttons at (10,10)-(50,40) and (60,10)-(90,40), a left click at (30,25) should give "S", one at (75,25) should give "G", and one at (55,25), in the gap, should give an empty string. A right click at (30,25) should also give an empty string. With today's click() that last case cannot be written, since the mask is fixed at 1. In the test without the mouse flag, a click at (30,25) lands on the drawn button and must still give nothing.

The style size deserves its own case, because the command then names corners that do not count. For a button at (30,40) with corner (300,300) and a style size of 20 by 10, the point (200,200) lies inside the command's rectangle but outside the real button, so it must give nothing, while (35,45) gives "X". If the region took the command's corners by mistake, the first of these checks would fail. These expectations rest on a button's region being handled like any other mouse region once it is in the table, which is probably so, since the RIP emulator declares a single activateRegion() that takes a region index.

@@ -100,12 +100,20 @@
     s.flags = kMouseFlag | extraFlags;
     rip("!|" + s.command());
   }
-  // Left button down now, up after ms.
-  void click(int x, int y, uint64_t ms = 100) {
+  // Buttons down now, up after ms: bit 0 is the left button, bit 1 the right one.
+  void click(int x, int y, uint64_t ms = 100, unsigned buttons = 1) {
     // Events must be added in time order, because the console looks only at the front one and
     // holds it back until its time has come.
-    riptest::console->at(pc::nowMs(), x, y, 1);
+    riptest::console->at(pc::nowMs(), x, y, buttons);
     riptest::console->at(pc::nowMs() + ms, x, y, 0);
+  }
+  // Clicks, lets one idle() pick the press up and returns the keys that came.
+  std::string clickKeys(int x, int y, unsigned buttons = 1) {
+    // The release of an earlier click may still wait at the front and would hold this press back.
+    riptest::console->events.clear();
+    click(x, y, 100, buttons);
+    emu->idle();
+    return queued();
   }
   void TearDown() override {
     // The console outlives the test. Left-over events would click in the next one, and the
@@ -213,6 +221,28 @@
   EXPECT_EQ(state().regionCount(), 0);
   EXPECT_EQ(emu->filterKey('S'), 'S');
   EXPECT_EQ(pixel(30, 30), 7);  // drawn all the same
+  EXPECT_EQ(clickKeys(30, 25), "");
+}
+
+TEST_F(RipRegionsTest, ButtonTakesLeftClick) {
+  mouseStyle();
+  // Neither button has a hot key or is the default one, so only the mouse can press them.
+  rip("!|" + button(10, 10, 50, 40, 0, 0, "<>Stop<>S") + "|" + button(60, 10, 90, 40, 0, 0, "<>Go<>G"));
+  EXPECT_EQ(clickKeys(30, 25), "S");
+  EXPECT_EQ(clickKeys(75, 25), "G");
+  EXPECT_EQ(clickKeys(55, 25), "");     // the gap between them
+  EXPECT_EQ(clickKeys(30, 25, 2), "");  // right button
+}
+
+TEST_F(RipRegionsTest, StyleSizeBoundsTheClicks) {
+  Style s;
+  s.flags = kMouseFlag;
+  s.width = 20;
+  s.height = 10;
+  rip("!|" + s.command() + "|" + button(30, 40, 300, 300, 0, 0, "<>x<>X"));
+  // Inside the corners that the command gives, but outside the button of the style's size.
+  EXPECT_EQ(clickKeys(200, 200), "");
+  EXPECT_EQ(clickKeys(35, 45), "X");
 }
 
 TEST_F(RipRegionsTest, OverlappingRegionsFirstWins) {
